The 32-bit model of the general quad's walk is harder to check by eye than it should be. The arithmetic for 1/z, u/z and v/z is spelled out separately for the sides and for the spans, a span has one clipping routine per direction, and the two side walkers repeat the same bookkeeping. Both tests also pair the real fill with the model by hand. Please state these rules once each, so that a reader can trust the model as the reference. Every modelled pixel must stay as it is, and the checks must stay as strict.

The model in this test is the yardstick for the rasteriser, so its main virtue has to be that a reader can convince themselves it is right. At present that takes more work than the algorithm deserves. The three interpolated quantities w, uw and vw travel together everywhere, but the code handles them as separate integers with separate steps dw, duw and dvw, and it does so at two levels: down a side and along a span.

Down a side, ModelEdge carries nine loose integers. SetUpEdge computes the start value of each quantity, computes the end value inline and divides the difference by the length. Step then adds each step to its value. Along a span the same thing happens again with dw, duw and dvw taken from the two walkers, local copies of w, uw and vw, and an advance lambda. A slip in one of these lines, such as a vw step taken from uw, would be easy to miss among its neighbours.

The remedy is to make the triple a type. ModelRatios holds w, uw and vw, and it serves both for values and for steps. RatiosAt gives the values at a corner, StepBetween gives the truncated step between two sets of values, and Advance applies a step n times. The sides and the spans then use the same three-line rules. The comment about the scale of w and uw moves to the type, and the 32-bit limit sits on RatiosAt, where the products are formed.

I need to be careful that the truncation does not change. Today e.dw is ((1 << 24) / to.z - e.w) / length, so both corner values are truncated first and the difference is truncated afterwards. RatiosAt performs the first division for each corner and StepBetween performs the second, in the same order. With from.z at 20000 and to.z at 18000 over 32 rows, w goes from 838 to 932, and the step is 94 / 32, which is 2, both now and with the new helpers.

The span is the larger problem. It has one branch for walker b lying to the right of walker a and another for b lying to the left. Each branch has its own early return, its own order of cutting the two clip sides and its own loop. The leftward branch steps before drawing, while the rightward one draws before stepping. Several comments exist only to explain why the branches differ.

The two branches follow one rule, though. The columns are those from the smaller end up to, but not including, the larger end, narrowed to the clip. The values at a column are those of walker a plus the step times the distance from walker a's column. This holds in both directions, because going left the first drawn column is one away from walker a, which is exactly the step taken before the first put. A single loop over first to last, using std::abs(x - from) as the step count, therefore states everything.

Take a leftward span from column 25 to column 10 with the right clip at 21, w being 1000 at walker a and 700 at walker b. The step is -300 / 15, or -20. The present code cuts n from 15 to 11, advances 4 steps to 920, sets x0 to 21, and then steps once more to draw column 20 with w at 900. The new loop runs from column 10 to column 20, and column 20 lies 5 steps from 25, which gives 1000 - 100, again 900. Column 10 gets 15 steps and 700 in both versions.

Going right, take columns 2 to 5 with the left clip at 3, and w running from 900 to 960. The step is 20. The present code drops one column, advances once to 920 and draws columns 3 and 4 with 920 and 940. The new loop has first at 3 and last at 5, and the distances 1 and 2 give the same 920 and 940.

The early returns disappear without a special case. If a rightward span starts at or beyond right, first is at least right while last is at most right, so the loop is empty. If a leftward span starts left of the clip, last is below left and first is at least left, so it is empty too. The only early return that must stay is the one for equal columns, because StepBetween would otherwise divide by zero. The step must also still come from the uncut distance between the walkers, or clipping would shift the texels.

Replacing repeated additions by one multiplication is safe for the integers involved. The step is truncated toward zero, and the count never exceeds the length it was divided by, so the accumulated change never passes the difference between the two walkers' values. The intermediate results therefore stay between the two ends, and the sum is exactly what the repeated additions give. The pixels of a row are now written from left to right even for a leftward span, but each column is written once, so the order cannot show.

I considered keeping both branches and sharing only the stepping. That would mirror a scanline routine more literally, but literalness is not what the model needs. A reference that says which columns are covered and what each one holds is easier to judge, and it is less likely to share a mistake with a filler that walks its pixels. Recomputing the values from walker a at each pixel costs a few multiplications, which hardly matters on targets as small as 40 by 30 and 68 by 68.

The side walkers get the same treatment. The blocks for a and b differ only in whether the next corner is one on or three on modulo 4, the latter being one back. A local takeSide with the corner passed by reference covers both. Starting at corner 0, a turn of 3 leads to corner 3 and then to corner 2, as the present (cornerB + 3) & 3 does. The order stays a first and then b, and each side taken still lowers edges by one, so the check for edges below zero sees the same count.

I leave the clipping of rows above and below the clip alone. Its local adjustments to d, n and over happen once each, and they repeat nothing. Squeezing them into clamps would add a precondition that n is not negative, for no real gain.

In the tests, each comparison depends on FillGeneralQuad and ModelQuad receiving identical arguments, yet the two lists are written out by hand in both places. A small DrawBoth passes one list to both. In the seeded test, the blank copy and the clip are likewise applied once per frame by hand, so a short loop over drawn and modelled does both. The clip is chosen before that loop, and the random draws are not touched, so the sequence of faces is the same.

No new case is needed to pin this down, since the existing comparisons are the right check. The diamond test compares pixels where u runs past the end of a row, which depends on the exact truncated steps. The seeded test compares whole frames for upright and mirrored faces, with the clip moved on every third face. Its ASSERT_TRUE on SameFrame and the floor of 3500 shown faces both stay.

@@ -27,11 +27,35 @@
 struct ModelCorner {
     int32_t x, y, u, v, z;
 };
-// One side being walked: the rows left on it and, for the current row, x, 1/z, u/z and v/z with
+
+// 1/z, u/z and v/z at one place, or their steps. With w as 2^24 / z and uw as u * 256 / z,
+// uw / w is u / 65536, a whole texel.
+struct ModelRatios {
+    int32_t w = 0, uw = 0, vw = 0;
+};
+
+// The products fit 32 bits only while u and v stay below 128 texels.
+ModelRatios RatiosAt(const ModelCorner& c) {
+    return {(1 << 24) / c.z, c.u * 256 / c.z, c.v * 256 / c.z};
+}
+
+// The step that leads from one place to the other in count steps, each part truncated.
+ModelRatios StepBetween(const ModelRatios& from, const ModelRatios& to, int32_t count) {
+    return {(to.w - from.w) / count, (to.uw - from.uw) / count, (to.vw - from.vw) / count};
+}
+
+void Advance(ModelRatios& r, const ModelRatios& step, int32_t n) {
+    r.w += step.w * n;
+    r.uw += step.uw * n;
+    r.vw += step.vw * n;
+}
+
+// One side being walked: the rows left on it and, for the current row, x and the ratios with
 // their steps per row. Zero rows asks ModelQuad for the next side, which is how both walkers get
 // their first one.
 struct ModelEdge {
-    int32_t rows = 0, x = 0, dx = 0, w = 0, dw = 0, uw = 0, duw = 0, vw = 0, dvw = 0;
+    int32_t rows = 0, x = 0, dx = 0;
+    ModelRatios at, step;
 };
 
 void SetUpEdge(ModelEdge& e, const ModelCorner& from, const ModelCorner& to) {
@@ -45,21 +69,13 @@
     // The slope joins whole columns while x keeps its start's fraction: from 2.9 to 6.1 over 4
     // rows the step is (6 - 2) / 4 = 1, giving 2.9, 3.9, 4.9, 5.9.
     e.dx = (Whole(to.x) - Whole(from.x)) * 65536 / e.rows;
-    e.w = (1 << 24) / from.z;
-    e.dw = ((1 << 24) / to.z - e.w) / length;
-    // With w as 2^24 / z and uw as u * 256 / z, uw / w is u / 65536, a whole texel. The product
-    // fits 32 bits only while u stays below 128 texels.
-    e.uw = from.u * 256 / from.z;
-    e.duw = (to.u * 256 / to.z - e.uw) / length;
-    e.vw = from.v * 256 / from.z;
-    e.dvw = (to.v * 256 / to.z - e.vw) / length;
+    e.at = RatiosAt(from);
+    e.step = StepBetween(e.at, RatiosAt(to), length);
 }
 
 void Step(ModelEdge& e, int32_t n) {
     e.x += e.dx * n;
-    e.w += e.dw * n;
-    e.uw += e.duw * n;
-    e.vw += e.dvw * n;
+    Advance(e.at, e.step, n);
 }
 
 void ModelQuad(const FaceQuad& f, Bitmap* texture, const Rect& s, int16_t depth0, int16_t depth1,
@@ -92,57 +108,21 @@
     // Draws row y from walker a towards b. Either direction covers the same columns, the left end
     // included and the right end not: 2 to 5 and 5 to 2 both fill 2, 3 and 4.
     auto span = [&](const ModelEdge& a, const ModelEdge& b) {
-        const int32_t len = Whole(b.x) - Whole(a.x);
-        if (len == 0)
-            return;
-        const int32_t n0 = std::abs(len);
+        const int32_t from = Whole(a.x), to = Whole(b.x);
+        if (from == to)
+            return;
         // Steps come from the uncut length, so clipping doesn't change the texel a column shows.
-        const int32_t dw = (b.w - a.w) / n0, duw = (b.uw - a.uw) / n0, dvw = (b.vw - a.vw) / n0;
-        int32_t w = a.w, uw = a.uw, vw = a.vw;
-        auto advance = [&](int32_t k) {
-            w += dw * k;
-            uw += duw * k;
-            vw += dvw * k;
-        };
-        auto put = [&](int32_t x) {
-            auto* row = reinterpret_cast<uint16_t*>(BitmapPixels(target) + y * target->rowBytes);
-            row[x] = ShadeEntryFor(texture->shadeOffset + texel(uw / w, vw / w));
-        };
-        int32_t x0 = Whole(a.x);
-        if (len > 0) {
-            if (x0 >= right)
-                return;
-            int32_t n = Whole(b.x) - x0;
-            if (left > x0) {
-                n -= left - x0;
-                advance(left - x0);
-                x0 = left;
-            }
-            // Beyond the right side only the count shrinks, since those pixels come last. It may
-            // fall below zero, and then the loop draws nothing.
-            if (Whole(b.x) > right)
-                n -= Whole(b.x) - right;
-            for (int32_t i = 0; i < n; ++i, advance(1))
-                put(x0 + i);
-        } else {
-            if (x0 < left)
-                return;
-            int32_t n = x0 - Whole(b.x);
-            // Here the right side is cut first and its steps are skipped: from 25 to 10 with the
-            // clip at 21, n drops from 15 to 11 and x0 becomes 21, so columns 20 down to 10 are
-            // drawn.
-            if (x0 > right) {
-                n -= x0 - right;
-                advance(x0 - right);
-                x0 = right;
-            }
-            if (left > Whole(b.x))
-                n -= left - Whole(b.x);
-            for (int32_t i = 1; i <= n; ++i) {
-                // Stepping comes before drawing because x0 itself lies outside the span.
-                advance(1);
-                put(x0 - i);
-            }
+        const ModelRatios step = StepBetween(a.at, b.at, std::abs(to - from));
+        auto* row = reinterpret_cast<uint16_t*>(BitmapPixels(target) + y * target->rowBytes);
+        // Clipping only narrows the columns; outside the clip first is not below last.
+        const int32_t first = std::max(std::min(from, to), left);
+        const int32_t last = std::min(std::max(from, to), right);
+        for (int32_t x = first; x < last; ++x) {
+            // Steps are counted from walker a in both directions: from 25 to 10 with the clip at
+            // 21, column 20 is drawn 5 steps on.
+            ModelRatios r = a.at;
+            Advance(r, step, std::abs(x - from));
+            row[x] = ShadeEntryFor(texture->shadeOffset + texel(r.uw / r.w, r.vw / r.w));
         }
     };
     int top = 0;
@@ -153,18 +133,19 @@
     // edges counts the sides not yet taken.
     int cornerA = top, cornerB = top, edges = 4;
     ModelEdge a, b;
+    // Gives a walker with no rows left the side to the corner turn places on; 3 on is 1 back.
+    auto takeSide = [&](ModelEdge& e, int& corner, int turn) {
+        if (e.rows != 0)
+            return;
+        const int next = (corner + turn) & 3;
+        SetUpEdge(e, c[corner], c[next]);
+        corner = next;
+        --edges;
+    };
     y = Whole(c[top].y);
     for (;;) {
-        if (a.rows == 0) {
-            SetUpEdge(a, c[cornerA], c[(cornerA + 1) & 3]);
-            cornerA = (cornerA + 1) & 3;
-            --edges;
-        }
-        if (b.rows == 0) {
-            SetUpEdge(b, c[cornerB], c[(cornerB + 3) & 3]);
-            cornerB = (cornerB + 3) & 3;
-            --edges;
-        }
+        takeSide(a, cornerA, 1);
+        takeSide(b, cornerB, 3);
         // A flat bottom is taken by both walkers, once from each end, which brings the count to -1
         // with no rows left to draw.
         if (edges < 0)
@@ -217,6 +198,13 @@
     return true;
 }
 
+// The same face by the rasteriser and by the model, each into its own target.
+void DrawBoth(const FaceQuad& face, Bitmap* texture, const Rect& source, int16_t depth0,
+              int16_t depth1, Bitmap* drawn, Bitmap* modelled) {
+    FillGeneralQuad(&face, texture, &source, depth0, depth1, drawn);
+    ModelQuad(face, texture, source, depth0, depth1, modelled);
+}
+
 TEST_F(GeneralQuadModelTest, FarDiamondReadsPastTheRowEndAsTheAddressGives) {
     // The lower right side of a diamond far away: the spans' last steps carry u past 63 on
     // rows near the bottom, to the first texels of the rows below.
@@ -230,8 +218,7 @@
         SCOPED_TRACE(depth[0]);
         Bitmap* drawn = Target(68, 68, 0);
         Bitmap* modelled = Target(68, 68, 0);
-        FillGeneralQuad(&face, texture, &source, depth[0], depth[1], drawn);
-        ModelQuad(face, texture, source, depth[0], depth[1], modelled);
+        DrawBoth(face, texture, source, depth[0], depth[1], drawn, modelled);
         ExpectPixels(drawn, 0, [&](int x, int y) { return Pixel(modelled, x, y); });
     }
 }
@@ -280,15 +267,14 @@
         // Every fourth face has one depth throughout, and 20 as the least depth keeps the
         // divisions by z valid.
         const auto depth1 = static_cast<int16_t>(faces % 4 == 1 ? depth0 : whole(20, 30000));
-        // The two frames are reused, so each face starts from a blank copy and sets its own clip.
-        std::copy_n(BitmapPixels(blank), bytes, BitmapPixels(drawn));
-        std::copy_n(BitmapPixels(blank), bytes, BitmapPixels(modelled));
         const Rect clip = faces % 3 == 0 ? Pixels(1.5 + faces % 7, 1.75 + faces % 5, 40.75, 30.5)
                                          : blank->clipRect;
-        drawn->clipRect = clip;
-        modelled->clipRect = clip;
-        FillGeneralQuad(&face, texture, &source, depth0, depth1, drawn);
-        ModelQuad(face, texture, source, depth0, depth1, modelled);
+        // The two frames are reused, so each face starts from a blank copy and sets its own clip.
+        for (Bitmap* frame : {drawn, modelled}) {
+            std::copy_n(BitmapPixels(blank), bytes, BitmapPixels(frame));
+            frame->clipRect = clip;
+        }
+        DrawBoth(face, texture, source, depth0, depth1, drawn, modelled);
         ASSERT_TRUE(SameFrame(drawn, modelled)) << "depths " << depth0 << ", " << depth1;
         shown += !SameFrame(drawn, blank);
     }
